The text-fit check expects each caller to work out how much of a label lies inside the window, and the callers do it differently. The screen sweep subtracts the label's left edge from the client width, the credits and score checks pass 559 and 892 as they stand, and the time check passes a ready-made 92. Make the check take the window's client width and apply the visible-part rule in one place, with text measurement separate from the verdict. The existing checks must keep their strictness, and the visible-part rule should have a test of its own.

The helper `fits` decides whether a caption shows whole in a label's box. Its last parameter, `visibleWidth`, is documented as the part of the label inside the window, and the wrap width is the smaller of the box's own width and that value. The rule is sound, but `fits` applies only half of it. It takes the minimum, while finding out how much of the label shows is left to whoever calls it.

The callers do not agree on that other half. The screen sweep does it properly: it takes the form's client width and subtracts the label's left edge in pixels. The credits loop passes 559, which its own comment calls the whole title window width, and so does not match what the parameter is documented to mean. The score and bullet checks pass 892, which is evidently a window width as well. The time check passes 92, the result of a subtraction done by hand, and nothing beside it says where the number comes from.

None of this gives a wrong verdict today, because the credits and score boxes lie well inside their windows. It is a trap for later changes, though. The credits box starts at 1320 twips, which is pixel 88, so 471 pixels of a 559-pixel window lie to its right. If someone widened that box to 7200 twips, or 480 pixels, the present call would wrap at 480, since 480 is below 559, although only 471 pixels would show. The check would then be too generous at exactly the edge it is meant to guard.

The remedy is to pass `fits` the client width and let it subtract `r.x()` itself. It already converts the box with `qtRect`, so the left edge in pixels is at hand and the sweep's second conversion of the same rectangle becomes unnecessary. Each caller then supplies a plain fact about its window, and the clipping rule has a single home beside the comment that explains it.

The time label shows that the numbers agree. Its box is {12000, 0, 1455, 375}, which is 97 pixels wide and starts at pixel 800. At present the call passes 92 and the wrap width is min(97, 92), which is 92. With the client width of 892, `fits` computes 892 minus 800, again 92, and the minimum is the same. So 92 is simply what the 892-pixel window leaves of that label, and the literal can go.

The other captions keep their wrap widths too. The credits box is 4095 twips wide, or 273 pixels. Today the width is min(273, 559), and afterwards it is min(273, 471), so both give 273. The score and bullet boxes start at pixel 8 and are 97 pixels wide, so the limit from the window moves from 892 to 884 and the width stays at 97. In the sweep the same subtraction merely moves from the lambda into the helper, so every label there is wrapped as before.

I also want to split the helper, because it currently does two jobs in one body: it runs a Qt text layout to find the widest line and the lowest ink, and it judges those two figures against the box. A function `measure`, which takes the caption, the font and a wrap width and returns a small `TextExtent`, leaves `fits` with the conversion of the design values, the choice of width and the comparison. The layout loop can keep its local variables, with their values returned at the end, so the delicate handling of leading and ink stays as it is. Unpacking the result into `widest` and `inkBottom` lets the comparison keep its present wording.

An alternative is to keep `visibleWidth` and add a second helper that computes it for callers. That would still let a caller pass a raw window width, which is the very confusion I want to remove. An overload taking a `Label` would suit the sweep, but the captions written during play are checked from literal rectangles without a loaded form, so they would still need the longer version. One signature that serves both is simpler.

For the play captions I name the two window widths once, `titleWidth` and `roundWidth`, in place of repeated numbers. I could read them from the screen design with `pixelSize`, as the sweep does, and that would probably give the same figures. However, I would first have to confirm that the design's client sizes come to exactly 559 and 892. Keeping the literals means this work changes no expectation, and that question can be settled separately.

Since the clipping rule now lives in the helper, it deserves a test that fails if the subtraction is ever lost. The time label's box suits this well. In a window of 897 pixels the whole 97-pixel box shows, and the caption must fit, because it already has to fit in 92. In a window of 801 pixels a single pixel of the box shows, and no word fits in that. If the left edge were not subtracted, the width would be min(97, 801), which is 97, and the second case would wrongly succeed.

The opposite half of the minimum matters as well: a box lying wholly inside the window must be held to its own width, however wide the window is. A box 15 twips wide at the left edge is one pixel wide, so the same caption must be refused there even in the 897-pixel window. These refusals do not depend on fine details of the font, because any readable word is wider than one pixel. I avoid a case that sits exactly on the font's measured width, since that could shift with the text engine.

A label that starts beyond the right edge would yield a width of zero or less, just as the sweep's subtraction does today, so I add no special handling for it. The remaining work is in the comments. The opening description attributes the layout to `fits` and needs to describe the two helpers, the parameter's explanation has to speak of the client area, and the note on the time label can now say that 92 of its 97 pixels show. No production code is involved, because both helpers serve just these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that text drawn in labels shows whole. It checks three things: each font family the
  * design names resolves to an embedded face, every label caption on each screen fits its box, and
- * captions written while the game runs fit at their widest. The fits helper lays a caption out
- * with Qt's text layout, word-wrapped to the narrower of the label's width and the part of it
- * inside the window. It tracks the widest line and where the lowest ink ends, and compares both
- * with the box. The screen sweep walks a real game with a fake platform from the title through the
- * history pages to the round.
+ * captions written while the game runs fit at their widest. The measure helper lays a caption out
+ * with Qt's text layout, word-wrapped to a width, and gives the widest line and where the lowest
+ * ink ends. The fits helper picks that width, the narrower of the label's width and the part of
+ * it inside the window, and compares both results with the box. The last test checks fits itself.
+ * The screen sweep walks a real game with a fake platform from the title through the history
+ * pages to the round.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,14 @@
 namespace vq::desktop {
 namespace {
 
-// Whether a caption shows whole in a label's box: wrapped at spaces to the label's width,
-// every line inside it and nothing below its bottom. `visibleWidth` is the part of the label
-// inside the window.
-::testing::AssertionResult fits(const std::string& caption, const FontDesign& font,
-                                const TwipRect& box, int visibleWidth) {
-    const QFont f = qtFont(font);
-    const QRect r = qtRect(box);
-    // A label running past the window's right edge is held to the part that shows.
-    const int width = std::min(r.width(), visibleWidth);
+// The room a caption takes once it is wrapped, in pixels.
+struct TextExtent {
+    qreal widest = 0;     // the width of its widest line
+    qreal inkBottom = 0;  // where its lowest ink ends, below the top of the first line
+};
+
+// Measures a caption in the font `f`, wrapped at spaces to `width` pixels.
+TextExtent measure(const std::string& caption, const QFont& f, int width) {
     const QFontMetricsF metrics(f);
     const QString text = displayText(caption);
     // Lay the text out as the label draws it, and look where its ink ends.
@@ -63,6 +63,19 @@
         }
     }
     layout.endLayout();
+    return {widest, inkBottom};
+}
+
+// Whether a caption shows whole in a label's box: wrapped at spaces to the label's width,
+// every line inside it and nothing below its bottom. `clientWidth` is the width in pixels of
+// the client area of the label's window.
+::testing::AssertionResult fits(const std::string& caption, const FontDesign& font,
+                                const TwipRect& box, int clientWidth) {
+    const QFont f = qtFont(font);
+    const QRect r = qtRect(box);
+    // A label running past the window's right edge is held to the part that shows.
+    const int width = std::min(r.width(), clientWidth - r.x());
+    const auto [widest, inkBottom] = measure(caption, f, width);
     // Both must hold: no line wider than the wrap width, and no ink below the box's bottom.
     if (inkBottom <= r.height() && widest <= width) {
         return ::testing::AssertionSuccess();
@@ -95,9 +108,7 @@
                 continue;
             }
             const auto& label = static_cast<const Label&>(*c);
-            // The visible width is the client width minus the label's left edge in pixels.
-            const int visible = clientWidth - qtRect(label.rect()).x();
-            EXPECT_TRUE(fits(label.caption(), label.font(), label.rect(), visible))
+            EXPECT_TRUE(fits(label.caption(), label.font(), label.rect(), clientWidth))
                 << screenName(id) << "." << label.name();
         }
     };
@@ -120,20 +131,37 @@
 // The captions that handlers write, at their widest.
 TEST(TextFitTest, CaptionsWrittenDuringPlayFitToo) {
     const FontDesign credits{"MS Reference Serif", 14.25};
-    // The credits labels are checked against the whole title window width of 559.
+    // The client widths of the title's window and the round's, in pixels.
+    const int titleWidth = 559;
+    const int roundWidth = 892;
     const TwipRect creditsBox{1320, 1920, 4095, 735};
     for (const char* line :
          {"Pellworth - Programmer", "Hessop - Tester", "Beta v1.7",
           "Alternate music password: 'TuneSwap' and 'TuneSwap2'",
           "See number of shots password: 'Mags'", "Invincibility password: 'SteelSkinOn'"}) {
-        EXPECT_TRUE(fits(line, credits, creditsBox, 559));
+        EXPECT_TRUE(fits(line, credits, creditsBox, titleWidth));
     }
     const FontDesign status{"Modern No. 20", 14.25};
     // Scores of a 90-second round stay in three digits.
-    EXPECT_TRUE(fits("Score: 999", status, {120, 0, 1455, 375}, 892));
-    EXPECT_TRUE(fits("Bullet: 999", status, {120, 360, 1455, 375}, 892));
-    // The time label is held to a visible width of only 92 pixels.
-    EXPECT_TRUE(fits("Time: -88", FontDesign{"Modern No. 20", 15.75}, {12000, 0, 1455, 375}, 92));
+    EXPECT_TRUE(fits("Score: 999", status, {120, 0, 1455, 375}, roundWidth));
+    EXPECT_TRUE(fits("Bullet: 999", status, {120, 360, 1455, 375}, roundWidth));
+    // The time label runs past the window's right edge: 92 of its 97 pixels show.
+    const FontDesign time{"Modern No. 20", 15.75};
+    EXPECT_TRUE(fits("Time: -88", time, {12000, 0, 1455, 375}, roundWidth));
+}
+
+// The fits helper itself: a label has its own width or the part that shows, whichever is less.
+TEST(TextFitTest, ALabelIsHeldToThePartInsideTheWindow) {
+    const std::string caption = "Time: -88";
+    const FontDesign font{"Modern No. 20", 15.75};
+    // 97 pixels wide, from pixel 800 on.
+    const TwipRect box{12000, 0, 1455, 375};
+    // The whole box shows.
+    EXPECT_TRUE(fits(caption, font, box, 897));
+    // One pixel of it shows, too little for any word.
+    EXPECT_FALSE(fits(caption, font, box, 801));
+    // A box one pixel wide gains nothing from a wide window.
+    EXPECT_FALSE(fits(caption, font, {0, 0, 15, 375}, 897));
 }
 
 }  // namespace
